Two of these tests run beside a child process that acts as the other user and wait for it to report that it has its lock or has begun writing. If that child fails before it reports, the test hangs forever and prints neither its failure message nor the child's exit status. A check that ends the reader's lock test early also leaves that child running.

Such a child's early end should fail the test promptly with its exit status shown, and the child should never outlive the test that started it. Tests should pin both behaviours. The existing checks stay as strict as they are.

Two tests share a pattern. The parent makes a pipe, forks a child that becomes nobody, and reads one byte from the pipe before going on. In the lock test the byte means that the child holds a shared lock on the live file. In the forged record test it means that the child has written its first forgery. Both reads carry a message for the case where the byte does not come.

That message can hardly ever appear. The parent calls read on ready[0] while its own copy of ready[1] is still open, and the forged record test does the same with forging. A pipe reports end of file only when every writing end is closed. If the child exits without writing, the parent still holds a writing end itself, so read blocks indefinitely.

Take the forger as an example. Suppose open on kNameFile fails, so the child returns 10. Under the present lines the parent stays in read. It never reaches wait_child, whose message explains that 10 means there is no name's file. A failed become_nobody, which gives kNoOtherUser, or 77, ends the same way. The statuses are chosen with care, but the test stops before it can show them.

The lock test has a second weakness. Its holder is killed and reaped by explicit calls near the end of the test. An ASSERT that fails after the fork returns from the test body before those calls run. The holder then sleeps out its three seconds unreaped, and both pipe descriptors stay open in the test process. Any fatal check placed between the fork and the kill has the same effect.

The smallest fix would be to close the writing end in the parent before each read. That cures the hang but leaves the cleanup to straight-line code, and the next test of this shape would have to remember both steps. The pipe, the child and the duty to end it belong together, so I put them into one class, OtherUser, whose destructor kills and reaps a child that is still running.

The constructor makes the pipe, starts the child through start_child, and closes the parent's writing end straight after the fork. Inside the child it calls become_nobody first and then runs the given function, passing it a callable that sends the byte. When become_nobody fails, the child still exits with kNoOtherUser. The test bodies keep the open, flock and forge calls that matter to them and lose the plumbing.

For the waiting side I use poll with a timeout, followed by read. The closed writing end handles a child that has ended: poll reports the hangup, read returns 0, and wait_ready gives false without using up its time. The timeout handles a different case, a child that is alive but stuck before it reports. Neither measure covers both cases well. A timeout alone would make every early exit cost its full length, and end of file alone would still hang on a stuck child.

With the same forger example under the new lines, open fails, the child exits with 10 and its writing end closes. wait_ready returns false, the EXPECT prints its message, and the test goes on to write its lines. Then forger.stop() returns 10 where 128 + SIGKILL is expected, so the legend beside that check finally explains something. I keep this an EXPECT and not an ASSERT, because the later status check is what names the cause.

In the lock test the readiness check stays fatal, since there is no point in writing beside a lock that nobody holds. There I stream holder.wait(1000) into the message. The streamed expression is evaluated only when the assertion fails, so a passing run never waits on it. A child that has exited shows its 77, 10 or 11. One that is still running after that second shows -1 and, as wait_child promises, has been killed and reaped.

One edge needs real care. These tests run as root, and kill with a process id of -1 signals every process that the caller may signal. The class uses -1 for having no child, which is its state after a failed pipe or fork and after the child has been waited for. So stop sends the signal only when pid_ is above 0, and wait forgets the id before it calls wait_child and returns -1 when there is none. The destructor can then call stop safely in every state, including after the failure message has already reaped the holder.

Forking raises the question of whether a child could run the destructor too. It cannot, because start_child ends the child with _exit after the function returns or throws, so no object of the test is destroyed there. Copying is deleted, since two objects with the same process id would each try to end it.

When the pipe cannot be made, the constructor returns with pid_ still at -1. That lets the single check that pid() is above 0 stand for both the old check on pipe and the old check on the fork. The remaining checks keep their strength: the byte must arrive, and the forger must have been alive until SIGKILL ended it. The three-second sleep of the holder stays too, because it bounds how long a writer could be held up if the lock did matter.

Two short tests pin the class itself, since a regression there would otherwise show only when something else breaks. In the first, the child exits with 10 if its effective user and group are those of nobody, and never reports. wait_ready gets a limit of 30 seconds and must return false in under 10, which separates end of file from a timeout with ample room for a slow machine. The status must then be 10, which also shows that the function really runs as the other user.

In the second, the child reports and then pauses forever inside an inner scope. While the object exists, kill with signal 0 must succeed for its process id. Once the scope has closed, the same call must give -1, which for root means that no such process is left, not even an unreaped one. The only new header is poll.h, which sits among the POSIX headers already used here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,65 @@
 // Drops root's rights for good, to the user nobody without extra groups
 // (as `setpriv --reuid=nobody --regid=nogroup --clear-groups` does).
 bool become_nobody() { return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0; }
+
+// A child process that acts as the other user beside the test. It says when
+// it is ready, and it ends with the object at the latest: one that a failed
+// check left running is killed and reaped.
+class OtherUser {
+ public:
+  // Runs act(ready) in the child as the other user; the child exits with its
+  // result, or with kNoOtherUser when it could not become that user. ready()
+  // tells the test that it may go on; it is false when that failed.
+  template <class Act>
+  explicit OtherUser(Act act) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = start_child([&] {
+      const auto ready = [&] { return write(ends[1], "r", 1) == 1; };
+      return become_nobody() ? act(ready) : kNoOtherUser;
+    });
+    ready_fd_ = ends[0];
+    // The child keeps the only writing end: when it ends without a word,
+    // wait_ready finds the end of the file instead of waiting for ever.
+    close(ends[1]);
+  }
+  ~OtherUser() {
+    stop();
+    if (ready_fd_ >= 0) close(ready_fd_);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // The child's process id; -1 when it could not be started or is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child said within timeout_ms that it is ready; false at once
+  // when it ended without saying so.
+  bool wait_ready(int timeout_ms) {
+    pollfd ready{ready_fd_, POLLIN, 0};
+    char c = 0;
+    return poll(&ready, 1, timeout_ms) == 1 && read(ready_fd_, &c, 1) == 1;
+  }
+
+  // Waits for the child's end: its status as wait_child gives it, -1 also
+  // when there is no child.
+  int wait(int timeout_ms) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? wait_child(pid, timeout_ms) : -1;
+  }
+
+  // Kills the child and reaps it: 128 + SIGKILL unless it had ended before.
+  // Without a child there is no kill: to -1 it would go to every process.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait(5000);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+};
 
 // Exit statuses of write_lines.
 constexpr int kRefused = 2;
@@ -85,6 +145,33 @@
   }
 };
 
+// The child that tests run beside: one that ends without saying that it is
+// ready fails the wait at once, and its exit status tells why.
+TEST_F(OtherUserTest, ChildThatEndsBeforeItIsReadyIsReportedAtOnce) {
+  OtherUser child([](const auto&) { return geteuid() == kNobody && getegid() == kNoGroup ? 10 : 11; });
+  ASSERT_GT(child.pid(), 0);
+  const auto before = Clock::now();
+  EXPECT_FALSE(child.wait_ready(30000));
+  EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(10)) << "waited for a child that had ended";
+  EXPECT_EQ(child.wait(5000), 10) << "77: not the other user; 11: some third user";
+}
+
+// A child still at work when the test leaves its scope is gone afterwards.
+TEST_F(OtherUserTest, ChildEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    OtherUser child([](const auto& ready) {
+      if (!ready()) return 11;
+      for (;;) pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.wait_ready(5000)) << "ended with " << child.wait(1000);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+}
+
 // `flock -s client.log -c 'sleep 3'` by a user who may only read the log,
 // while two client programs write lines that rotate the live file.
 TEST_F(OtherUserTest, ReadersLockOnTheLiveFileHoldsNoWriter) {
@@ -92,19 +179,17 @@
   const std::string log = path("client.log");
   ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1, 1000), 0);
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = start_child([&] {
-    if (!become_nobody()) return kNoOtherUser;
+  OtherUser holder([&](const auto& ready) {
     const int fd = open(log.c_str(), O_RDONLY);
     if (fd < 0 || flock(fd, LOCK_SH) != 0) return 10;
-    if (write(ready[1], "h", 1) != 1) return 11;
+    if (!ready()) return 11;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
   });
-  ASSERT_GT(holder, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other user could not lock the live file";
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.wait_ready(5000))
+      << "the other user could not lock the live file (77: not the other user; 10: no lock; -1: still trying): "
+      << holder.wait(1000);
   constexpr int kLines = 40;  // of about 70 bytes: rotates at least twice each
   pid_t writers[2];
   for (int p = 0; p < 2; ++p) {
@@ -113,10 +198,7 @@
   }
   int statuses[2];
   for (int p = 0; p < 2; ++p) statuses[p] = wait_child(writers[p], 10000);
-  kill(holder, SIGKILL);
-  wait_child(holder, 5000);
-  close(ready[0]);
-  close(ready[1]);
+  holder.stop();
   const auto texts = all_texts(dir_.path(), "client.log");
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(statuses[p], 0) << "writer " << p << ": 2: a line refused; 3: a line took over 1 s";
@@ -214,29 +296,22 @@
   ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1, 1000), 0);
   ASSERT_EQ(write_text("first"), 0);
   const Forgery forge = GetParam().forge;
-  int forging[2];
-  ASSERT_EQ(pipe(forging), 0);
-  const pid_t forger = start_child([&] {
-    if (!become_nobody()) return kNoOtherUser;
+  OtherUser forger([&](const auto& ready) {
     const int fd = open(kNameFile, O_RDWR);
     if (fd < 0) return 10;
     forge(fd, log);
-    if (write(forging[1], "f", 1) != 1) return 11;
+    if (!ready()) return 11;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       forge(fd, log);
     }
   });
-  ASSERT_GT(forger, 0);
-  char c = 0;
-  EXPECT_EQ(read(forging[0], &c, 1), 1) << "the other user could not write the name's file";
-  close(forging[0]);
-  close(forging[1]);
+  ASSERT_GT(forger.pid(), 0);
+  EXPECT_TRUE(forger.wait_ready(5000)) << "the other user could not write the name's file";
   // Lines of about 70 bytes, some 20 rotations, beside the forger's writes.
   constexpr int kLines = 300;
   const int status = write_lines("line", kLines, 500, std::chrono::microseconds(200));
-  kill(forger, SIGKILL);
-  EXPECT_EQ(wait_child(forger, 5000), 128 + SIGKILL) << "77: not the other user; 10: no name's file";
+  EXPECT_EQ(forger.stop(), 128 + SIGKILL) << "77: not the other user; 10: no name's file";
   EXPECT_EQ(status, 0) << "2: a line refused; 3: a line took over 0.5 s";
   if (status != kSlow) {
     EXPECT_EQ(missing_lines(all_texts(dir_.path(), "client.log"), "line", kLines), 0) << "of " << kLines;
